The tests for the field table and the data block assemble their file bytes by hand, and the same steps are repeated. Two tests each copy a table's text into a raw buffer and free it themselves, the uninstall test formats its own trailer, and two data block tests convert the packed setup file from a byte vector to a string before using it. Please remove this duplication so that each test shows what it checks and not how the bytes are made. The file contents under test must stay the same, and no existing check may be lost.

The test that writes sixteen fields and the test of the uninstall block both start from a filled CFieldTable and need its text as bytes. Each calls GetCopy, holds a raw char pointer, builds a std::string from it and calls delete[] later. The first one also checks that the length equals that of m_strText and that a NUL follows the text. The uninstall test skips both checks, although it relies on the same function.

The uninstall test does more by hand. It scrambles the raw buffer in place with a reinterpret_cast, although scrambled already does that for a std::string. It then formats the trailer with snprintf into a 40-byte array, although the file has with_trailer for that purpose. The reader has to follow a buffer, its length, an array and a delete[] before reaching the checks on the block.

The third repetition comes from packed_setup. It returns image.bytes as a vector of uint8_t, but both trailer tests immediately turn that vector into the string g and work on g with rfind and substr. The vector named good exists only to supply two iterators. If packed_setup returns the string itself, that conversion is written once, next to the code that builds the image. The remaining use passes the result straight to put_file, which has an overload for a string as well as one for a vector, so that call works unchanged and writes the same bytes.

For the table text I want one helper, copied_text, which calls GetCopy, checks the length and the NUL, and frees the buffer before it returns a string. I could read m_strText directly and avoid the buffer altogether, but then GetCopy would no longer be exercised, and that is part of what these tests are for. A unique_ptr in each test would solve only the delete[] and leave the rest repeated. With the checks inside the helper, the uninstall test gets them too, for both of its titles.

One detail changes in the length check. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong length still fails the test; the test merely goes on to its later checks instead of stopping there. I prefer that to an output parameter and a void helper, which would make both callers clumsier for a case that already counts as a failure.

The title "X" shows that the uninstall file stays the same. Today GetCopy gives 55 bytes, the buffer is scrambled in place, and snprintf writes "&LEN:55,SEEK:53248.", which is 19 characters. With 53248 filler bytes in front, the file has 53322 bytes. Under the new lines copied_text gives the same 55 bytes, scrambled applies the same Scramble call with the same key, and with_trailer should append the same 19 characters, so the total is again 53322. The existing checks on 55 and 53322 stay in place and would catch a difference in length.

For the title of 255 letters the text is 254 bytes longer, so len is 309 and the trailer has 20 characters, both before and after. I keep len as an int taken from the string's size, because the check against 55 compares it with an int and later code in that test probably does the same. In the sixteen-field test, text still ends with "f15", 0x08, CR and LF, and what goes into block.bin is still the scrambled form of that text.

Nothing outside these tests has to change, since the helper and packed_setup are local to them. No new include is needed either: everything used is already called here, and the snprintf call, for which a test would normally include cstdio, is no longer needed. The existing cases are the right safety net, because they fix the end of the text, the size of the uninstall file and the results of loading. What I want to see is that they all pass without any expected value being touched.

@@ -20,18 +20,24 @@
     return s;
 }
 
+// The table's text taken through GetCopy, which must give its whole length and a NUL after it.
+std::string copied_text(const CFieldTable& table) {
+    int len = 0;
+    char* copy = table.GetCopy(len);
+    EXPECT_EQ(len, table.m_strText.GetLength());
+    EXPECT_EQ(copy[len], '\0');
+    std::string text(copy, static_cast<size_t>(len));
+    delete[] copy;
+    return text;
+}
+
 TEST_F(FieldTableFile, WrittenRecordReadsBackThroughAScrambledFile) {
     CFieldTable out;
     EXPECT_EQ(out.m_nColumns, 1);
     EXPECT_EQ(out.m_nColumn, -1);
     out.m_nColumns = 16;
     for (int i = 0; i < 16; ++i) out.AddField(i == 3 ? "" : ("f" + std::to_string(i)).c_str());
-    int len = 0;
-    char* copy = out.GetCopy(len);
-    ASSERT_EQ(len, out.m_strText.GetLength());
-    EXPECT_EQ(copy[len], '\0');
-    std::string text(copy, static_cast<size_t>(len));
-    delete[] copy;
+    const std::string text = copied_text(out);
     EXPECT_EQ(text.substr(text.size() - 6), "f15\x08\r\n");
     put_file(root, "C:\\t\\block.bin", scrambled(text, g_pszDataBlockKey));
 
@@ -103,7 +109,7 @@
 // A setup file from the packing tool, and its block loaded as the programs load it.
 class DataBlock : public RootTest {
 protected:
-    std::vector<uint8_t> packed_setup() {
+    std::string packed_setup() {
         pack::Manifest m;
         std::string error;
         EXPECT_TRUE(pack::parse_manifest("[page1]\ntext1 = Welcome\n[general]\ntitle = Demo\n"
@@ -114,7 +120,7 @@
         pack::SetupImage image;
         std::vector<std::string> errors;
         EXPECT_TRUE(pack::build_setup(std::vector<uint8_t>(3000, 0x7F), m, g_pszDataBlockKey, image, errors));
-        return image.bytes;
+        return std::string(image.bytes.begin(), image.bytes.end());
     }
 };
 
@@ -150,8 +156,7 @@
 }
 
 TEST_F(DataBlock, TrailersNamingNoRangeOfTheFileFail) {
-    const std::vector<uint8_t> good = packed_setup();
-    const std::string g(good.begin(), good.end());
+    const std::string g = packed_setup();
     const std::string image = g.substr(0, g.rfind('&'));
     struct Case {
         const char* name;
@@ -181,8 +186,7 @@
 
 // Every range inside the file loads what it holds, whether or not it ends at the trailer.
 TEST_F(DataBlock, TrailersNamingARangeInsideTheFileLoadIt) {
-    const std::vector<uint8_t> good = packed_setup();
-    const std::string g(good.begin(), good.end());
+    const std::string g = packed_setup();
     const size_t amp = g.rfind('&');
     const std::string image = g.substr(0, amp);
     LONG len = 0, seek = 0;
@@ -244,13 +248,10 @@
         const char* fields[16] = {title.c_str(), "0", "53248", "0", "53248", "", "", "", "", "",
                                   "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"};
         for (const char* f : fields) out.AddField(f);
-        int len = 0;
-        char* copy = out.GetCopy(len);
-        Scramble(reinterpret_cast<BYTE*>(copy), len, g_pszDataBlockKey);
-        char trailer[40];
-        snprintf(trailer, sizeof trailer, "&LEN:%d,SEEK:%d.", len, 53248);
-        const std::string file = std::string(53248, '\x7F') + std::string(copy, static_cast<size_t>(len)) + trailer;
-        delete[] copy;
+        const std::string text = copied_text(out);
+        const int len = static_cast<int>(text.size());
+        const std::string program(53248, '\x7F');
+        const std::string file = with_trailer(program + scrambled(text, g_pszDataBlockKey), len, 53248);
         if (title == "X") {
             EXPECT_EQ(len, 55);
             EXPECT_EQ(file.size(), 53322u);
